The marker editor shows a position in the degree range with eight decimals, but still captions both ordinate boxes "metres". Caption the boxes in degrees for such a marker, so users know which unit to type. Other markers should keep "metres".

doPreShow takes a position for degrees when x lies within -180 to 180 and y within -90 to 90, and then shows both ordinates with eight decimals instead of two. paint does not share that decision: it always draws the word "metres" to the right of xedit and yedit. For a marker in degrees the number is right but its unit is wrong, and the boxes are editable, so the caption can mislead someone who types a new value.

The range test is a local variable in doPreShow, so I move it into a small helper, takenForDegrees, that both functions call. Repeating the comparisons in paint would let the decimals and the captions drift apart later. I also considered deciding from the text in the boxes, but a half-typed number would then count, and the caption would change only when the window happens to repaint. The marker's stored position is steadier, because doClick changes it only on OK. The new word goes through word("units", ...) like the present one. I still have to check that this word group has an entry for "degrees".

A marker at x 151.2 and y -33.9 shows 151.20000000 and -33.90000000, both captioned "metres" today; the numbers stay and both captions become "degrees". A marker at x 500000 and y 6250000 shows two decimals and "metres" before and after. The limits stay inclusive, so x 180 with y 90 still counts as degrees. A metre position very close to the origin also counts as degrees, but it already gets eight decimals, so the caption now agrees with the existing guess.

paint has not read gob until now, and gob is null until execute stores a marker. paint therefore checks gob and its first point before testing the position, and falls back to "metres". A test should pin down the captions for one position of each sort and for a window painted without a marker, and confirm that the decimals are unchanged.

@@ -41,6 +41,12 @@
 // Radius units offered: code and name of word group "units".
 constexpr std::pair<int32_t, const char*> kUnits[] = {
     {2, "metres"}, {1, "kilometres"}, {53, "feet"}, {52, "yards"}, {51, "miles"}};
+
+// Whether a marker's position is taken for degrees. It decides both the decimals shown and the
+// unit written beside the ordinate boxes.
+bool takenForDegrees(const xyrec& p) {
+    return p.x >= -180 && p.x <= 180 && p.y >= -90 && p.y <= 90;
+}
 
 // A whole decimal number, else `def`.
 int64_t wholeOr(const std::string& text, int64_t def) {
@@ -132,10 +138,9 @@
 void TmarkerEdit::doPreShow(plat::TObject*) {
     edit->settext(gob->fcaption);
     const xyrec p = gob->xy[0][0];
-    // A position within these ranges is taken for degrees, where two decimals would be far too
-    // coarse. The text shown here is also what doClick reads back on OK.
-    const bool degrees = p.x >= -180 && p.x <= 180 && p.y >= -90 && p.y <= 90;
-    const int32_t decimals = degrees ? 8 : 2;
+    // Two decimals would be far too coarse for degrees. The text shown here is also what doClick
+    // reads back on OK.
+    const int32_t decimals = takenForDegrees(p) ? 8 : 2;
     xedit->settext(fixedText(decimals, p.x));
     yedit->settext(fixedText(decimals, p.y));
     hBox->setIndex(0);
@@ -183,10 +188,14 @@
     plat::gfx::Canvas& c = canvas();
     uiFont(c);
     c.font().setColor(0);
+    // The stored position decides, as in doPreShow; without a marker the unit is metres.
+    const bool degrees = gob && !gob->xy.empty() && !gob->xy.front().empty() &&
+                         takenForDegrees(gob->xy[0][0]);
+    const auto ordinateUnit = word("units", degrees ? "degrees" : "metres");
     fontman->CaptionL(c, xedit, word("style", "X ordinate"));
-    fontman->CaptionR(c, xedit, word("units", "metres"));
+    fontman->CaptionR(c, xedit, ordinateUnit);
     fontman->CaptionL(c, yedit, word("style", "Y ordinate"));
-    fontman->CaptionR(c, yedit, word("units", "metres"));
+    fontman->CaptionR(c, yedit, ordinateUnit);
     fontman->CaptionL(c, edit, word("style", "caption"));
     fontman->CaptionL(c, radiusEdit, word("style", "radius"));
     fontman->CaptionL(c, hBox, word("style", "justification"));
